The screenshot tool renders the information screen only as it first opens, so the end of a long help text and the arrows in that position are never pictured. Add a picture of a long text scrolled to its end, saved as information_screen_scrolled.png, and leave the existing picture unchanged.

InformationShot puts kSampleHelp into a TInformacjaForm, shows it and grabs it once, because the first paint decides whether the scroll-down arrow is needed. Nothing moves the text after that, so information_screen.png is always the opening position. A mistake in how the last lines are painted, or in how the arrows change after scrolling, leaves no trace in the rendered set.

The scrolled picture needs the same setup with a different text, so I turn the body of InformationShot into a helper, InformationScreen, which takes the text and returns the concrete form type. InformationShot passes kSampleHelp to it and behaves as before. The concrete type matters because the new function needs Page() and btn_dnClick, which a QWidget does not offer. I scroll through btn_dnClick instead of changing the scroll position from outside: Page() is read-only, and the click is what a learner does, so the arrows should follow as they do in the program. I do not lengthen kSampleHelp itself, since that would alter the existing picture.

One copy of the sample may fit the page or overflow it by very little, so the new shot joins four copies with "@", the line break mark. HelpMaxScroll is set by the first paint, so it has to be read after the helper's grab; read earlier, it would probably still be 0. I copy it into a local and click that many times, which keeps the loop finite whatever a click does. If HelpMaxScroll is 12, twelve clicks should bring HelpScrollLine from 0 to 12, where today it stays at 0. If it were 0, no click would happen and the picture would show the top of the text. I expect four copies to overflow the page, but that still has to be checked in the rendered image.

The new entry goes after button_strips, so the entries in this initial list keep their order. The tool's exit status depends on the count of failed shots, so a failure of this screen now makes the run fail too. A test should pin down that the list holds information_screen_scrolled, and that its form ends with HelpMaxScroll above 0 and HelpScrollLine equal to it.

@@ -49,12 +49,32 @@
     return Shown(std::move(box));
 }
 
-std::unique_ptr<QWidget> InformationShot(StandaloneRun& run) {
+std::unique_ptr<TInformacjaForm> InformationScreen(StandaloneRun& run, const std::string& text) {
     auto screen = std::make_unique<TInformacjaForm>(run.course);
-    screen->HelpText = kSampleHelp;
+    screen->HelpText = text;
     screen->Show();
     // The first paint decides whether the text needs the scroll-down arrow.
     screen->grab();
+    return screen;
+}
+
+std::unique_ptr<QWidget> InformationShot(StandaloneRun& run) {
+    return InformationScreen(run, kSampleHelp);
+}
+
+// A text of several pages, scrolled to its end with the down arrow.
+std::unique_ptr<QWidget> InformationScrolledShot(StandaloneRun& run) {
+    std::string text = kSampleHelp;
+    for (int copy = 1; copy < 4; ++copy) {
+        text += "@";
+        text += kSampleHelp;
+    }
+    auto screen = InformationScreen(run, text);
+    // Known only after the first paint, which InformationScreen has done.
+    const int lines = screen->Page().HelpMaxScroll;
+    for (int line = 0; line < lines; ++line) {
+        screen->btn_dnClick();
+    }
     return screen;
 }
 
@@ -120,6 +140,7 @@
             {"result_box", ResultBoxShot},   {"information_screen", InformationShot},
             {"options_screen", OptionsShot}, {"question_screen", QuestionShot},
             {"message_screen", MessageShot}, {"button_strips", ButtonStripsShot},
+            {"information_screen_scrolled", InformationScrolledShot},
         };
         // Before the program's screens, which load the demo course itself.
         for (auto& shot : ExerciseScreenShots()) {
